The cloud upload tests do not check whether a failed upload tells the user to log in again. A refused login, a server error and a cancelled upload could all set that mark wrongly, and the suite would still pass. For every service, I want the tests to pin that a refused token asks for a login, including when there is no refresh token, and that the other failures and a cancel do not. They should also show that after such a refusal nothing is stored, and that a new login then uploads the package to the same service.

The weak spot is the second half of `StaleTokenIsRenewedOnceAndHandedOut`. It uploads with a stale access token and the refresh token `refresh-revoked`, then checks that the state is `usFailed` and that `NewTokens` is empty. Both checks are right, but they describe any upload that fails before a renewal. `TCloudUploadResult` also carries `NeedsLogin`, which is documented as set when the service refused the token and its renewal. That field is what tells this failure apart from a broken server, and the checks here ignore it.

A concrete result shows the gap. Suppose the upload with `refresh-revoked` ends with `usFailed`, no new tokens and `NeedsLogin` false. The present two checks accept that, although the program would probably never offer the user a new login. The opposite mistake slips through as well: a result for `500@` on the folder request with the reason `HTTP 500` and `NeedsLogin` true satisfies the failure table, although a new login would not repair the server.

There is a second way to reach the same state. A token may have no refresh token at all, and `TCloudAccess::Refresh` documents that it then reports false just as it does for a refused one, because the user must log in again. I want that path covered with `{"stale", "", 1}`. Since both paths promise the same outcome, I put the expectations into one static fixture function, `ExpectLoginNeeded`, instead of writing them out twice. It keeps the two existing checks, and adds that `NeedsLogin` is true and that the link is empty. It prints the failure reason when the login mark is missing, because that text is the quickest hint at which branch ended the upload.

The new test goes one step past the refusal, since a refusal only matters if the user can recover from it. It starts one stand-in with the access token `good`, uploads a package of 200'000 bytes with the stale token, and expects the login mark and an empty list of stored files. Then it uploads the same file with `{"good", "", 0}` and expects `usDone`, no login mark, and exactly one stored file whose checksum is that of the package. Using the same stand-in for both uploads is deliberate: it shows that the refused attempt leaves nothing that blocks or duplicates the next one.

I considered adding the missing refresh token as another row of the failure table. That does not fit, because the loop there uploads with the default token and each row only changes the stand-in's arguments and the expected reason. A row would need a token and an expected login mark as well, and every existing row would carry values that never vary. I also do not want to fix the wording of the refusal's reason, since the login mark is the part a program acts on.

The failure table still needs the negative side. One check inside its loop, that `NeedsLogin` is false, covers every row: the HTTP 500 answers, the dropped connection, the `http` link and the stalled answer. In all of them the token is the accepted `good`, so asking for a login would mislead the user. The message prints the row's arguments, as the state check does, so a wrong mark can be traced to its row.

Cancelling gets the same check. The user ended that upload, and a login request after it would be a nuisance. The field's comment ties it to `usFailed`, so a result with `usCancelled` should keep the default false.

All of this relies on documented behaviour, so the program itself does not have to change. One assumption still has to be checked: a stand-in started with `--access-token good` should refuse `stale`. It probably does, because a stand-in started without arguments already refuses that token in the revoked case. The suite runs these tests once per service, so a flow that handles the refusal differently from the others fails under its own name.

@@ -98,6 +98,15 @@
     return run;
   }
 
+  // A refused login ends the upload as failed and asks for a new login. It hands out neither a link
+  // nor a token.
+  static void ExpectLoginNeeded(const TRun& run) {
+    EXPECT_EQ(run.Result.State, TCloudUploadResult::TState::usFailed);
+    EXPECT_TRUE(run.Result.NeedsLogin) << run.Result.Reason.toStdString();
+    EXPECT_TRUE(run.Result.Link.isEmpty());
+    EXPECT_TRUE(run.NewTokens.empty());
+  }
+
   test::TTempDir Dir;
   // Names and Started last for the whole test, so several uploads share one start time and still
   // get different folder names.
@@ -165,8 +174,26 @@
 
   TStandIn revoked({});
   const TRun refused = Upload(revoked, Package(1000), {"stale", "refresh-revoked", 1});
-  EXPECT_EQ(refused.Result.State, TCloudUploadResult::TState::usFailed);
-  EXPECT_TRUE(refused.NewTokens.empty());
+  ExpectLoginNeeded(refused);
+}
+
+TEST_P(CloudUploadTest, NewLoginAfterARefusalUploadsThePackage) {
+  TStandIn standIn({"--access-token", "good"});
+  ASSERT_NE(standIn.Port(), 0);
+  const QString file = Package(200'000);
+
+  // Without a refresh token there is nothing to renew with, so only a new login can help.
+  const TRun refused = Upload(standIn, file, {"stale", "", 1});
+  ExpectLoginNeeded(refused);
+  EXPECT_TRUE(standIn.Control("files").object().isEmpty());
+
+  // The same service takes the package once the user has logged in again.
+  const TRun accepted = Upload(standIn, file, {"good", "", 0});
+  ASSERT_EQ(accepted.Result.State, TCloudUploadResult::TState::usDone) << accepted.Result.Reason.toStdString();
+  EXPECT_FALSE(accepted.Result.NeedsLogin);
+  const QJsonObject stored = standIn.Control("files").object();
+  ASSERT_EQ(stored.size(), 1);
+  EXPECT_EQ(stored.begin()->toObject()["sha256"].toString(), Sha256(file));
 }
 
 // Where each flow makes its folder, sends the first bytes, and sends the later pieces.
@@ -211,6 +238,8 @@
     EXPECT_EQ(run.Result.State, TCloudUploadResult::TState::usFailed) << c.Arguments.join(' ').toStdString();
     EXPECT_FALSE(run.Result.Reason.isEmpty());
     EXPECT_TRUE(run.Result.Reason.contains(c.Reason)) << run.Result.Reason.toStdString();
+    // The token was good in every case, so a new login would not help and must not be asked for.
+    EXPECT_FALSE(run.Result.NeedsLogin) << c.Arguments.join(' ').toStdString();
     // The folder or even the file may exist by the time a step fails, but a failed run must not
     // offer a link.
     EXPECT_TRUE(run.Result.Link.isEmpty());
@@ -225,6 +254,8 @@
     if (done > 0) upload.Cancel();
   });
   EXPECT_EQ(run.Result.State, TCloudUploadResult::TState::usCancelled);
+  // The user ended this upload, the service did not refuse it.
+  EXPECT_FALSE(run.Result.NeedsLogin);
   EXPECT_TRUE(run.Result.Link.isEmpty());
 }
 
